The screenshot tests check most shapes at single pixels. Only the yellow label is measured for its size and place, with a search loop written inside that one test. As a result, a line that narrows from its start width to its end width and a label on a scaled or rotated object have no pixel check here. Please make drawn shapes easy to measure in a screenshot, and cover those two cases: the thickness along a narrowing line, and a label that grows with its object's scale but does not turn with its rotation. The yellow label's checks must stay as strict as they are.

The yellow label's check already does what I need, but in a form that nothing else can use. It scans x from 0 to 99 and y from 100 to 199, skips any pixel whose red or green is below 128, requires blue below 64 in the rest, and tracks a count and four bounds in local variables. The assertions then work out the centre and the height from those bounds. A second test that wanted to measure something would have to copy the whole loop.

That matters because some properties are about size rather than colour at a point. LineRenderer has separate start and end widths, and the device contract says that the width runs linearly along the line's length. TextMesh documents that its object's scale sizes the label and that its rotation does not turn it. A few single-pixel probes can hint at these properties, but a measured width or height states them directly.

I therefore split the loop into two parts. A small struct, Extent, holds the count and the bounds, and derives width, height and centre from them. A method on Picture, ExtentOf, walks a box given by its top-left corner and size and adds each pixel whose colour a predicate accepts. The method belongs on Picture because it needs only the At accessor that is already there.

For the predicate I use a plain function pointer instead of a template parameter. The tests need just two conditions, neither of which captures anything, so a template would add nothing. IsBright keeps the existing threshold of 128 on red and green, which suits both white and yellow on black and leaves out the faint edges of antialiased glyphs. IsYellow adds the existing limit of 64 on blue.

The label's own check has to keep its strength. At present each bright pixel must have blue below 64. Comparing the IsYellow count with the IsBright count over the same box says the same thing, because the counts are equal exactly when no bright pixel fails the blue limit. The one cost is in the failure message, which no longer gives the coordinates of an offending pixel. I accept that, since a label of the wrong colour is easy to find in the picture.

The height check needs care with its bound. The present assertion is maxY - minY < 30, while the new height() counts rows inclusively, as maxY - minY + 1. If the glyphs run from row 140 to row 159, the old expression gives 19 and the new one gives 20. The matching condition is therefore height() <= 30, and the two accept exactly the same pictures. The centre formulas and their tolerances of 4 and 6 pixels carry over as they are.

An empty result also needs a defined meaning. With no matching pixel the bounds keep their starting values, kSide and 0, and subtracting them would give a negative size. I make width() and height() return 0 in that case, so a shape that is not drawn at all fails a comparison with a plain number. The centre of an empty extent means nothing, so the label tests also check the count.

For the narrowing line I draw from x = -0.9 to x = 0.9 in world units with a start width of 0.4 and an end width of 0.1. At 100 pixels per unit it runs from pixel 10 to pixel 190 and goes from 40 pixels thick to 10. The expected thickness is about 38 in column 20, 25 in column 100 and 12 in column 180. A line drawn at its start width throughout would measure about 40 in all three columns and fail in each of them except possibly the first, where the tolerance is 2.

Each of those measurements uses a box one pixel wide and kSide tall, so its height is the thickness in that column. I allow 2 pixels because the fill has to round the edges to whole rows. I also check that column 20 is centred near 99.5, so that the line has to lie around the middle of the window there and not off to one side. The three columns stay clear of both ends, so whether the ends are rounded does not affect the result.

For the labels I use the word Hill, because it is clearly wider than it is tall. A nearly square word would make a quarter turn hard to see in its bounding box. One label is plain, one sits on an object turned by 90 degrees, and one sits on an object scaled by 2. They are placed so that each has its own part of the window: the two left quarters and the right half.

The turned label must match the plain one in width and height within 1 pixel. If the plain one measured 40 by 20, a wrongly turned copy would measure 20 by 40 and fail both comparisons. The check that the plain label is wider than tall keeps this from passing for a square shape. The scaled label must be about twice as large both ways, so 80 by 40 in the same example. I allow 8 pixels on the width and 5 on the height, because glyph hinting and whole-number font sizes probably keep the doubling from being exact.

The helper uses std::min and std::max, as the present loop does, so I include <algorithm> directly instead of relying on another header to bring it in. The tests depend on the documented behaviour of the line and text components and ask for nothing new from the device. I leave out text with several lines, because its spacing is a separate question from an object's scale and rotation. The tolerances still have to be confirmed by running the suite against the font in use.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,6 +37,26 @@
   int r, g, b, a;
 };
 
+// The pixels found in a part of a picture: how many, and the smallest box around them.
+struct Extent {
+  int count = 0;
+  int minX = kSide, maxX = 0, minY = kSide, maxY = 0;
+
+  void Add(int x, int y) {
+    ++count;
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+  int width() const { return count ? maxX - minX + 1 : 0; }
+  int height() const { return count ? maxY - minY + 1 : 0; }
+  double centerX() const { return (minX + maxX) / 2.0; }
+  double centerY() const { return (minY + maxY) / 2.0; }
+};
+
+// White or yellow on black, without the faint edges of glyphs.
+bool IsBright(Rgba c) { return c.r >= 128 && c.g >= 128; }
+bool IsYellow(Rgba c) { return IsBright(c) && c.b < 64; }
+
 // A PNG read back into plain RGBA bytes.
 class Picture {
  public:
@@ -57,6 +78,14 @@
   Rgba At(int x, int y) const {
     const auto* p = static_cast<const std::uint8_t*>(_surface->pixels) + y * _surface->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
+  }
+  // The pixels whose colour `matches` accepts, in the w x h box with its top-left corner at (left, top).
+  Extent ExtentOf(int left, int top, int w, int h, bool (*matches)(Rgba)) const {
+    Extent found;
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x)
+        if (matches(At(x, y))) found.Add(x, y);
+    return found;
   }
 
  private:
@@ -208,19 +237,12 @@
   EXPECT_EQ(red.g, 0);
 
   // The label: yellow pixels, centred near (50, 150), none far from it.
-  int yellow = 0, minX = kSide, maxX = 0, minY = kSide, maxY = 0;
-  for (int y = 100; y < 200; ++y)
-    for (int x = 0; x < 100; ++x) {
-      Rgba c = shot.At(x, y);
-      if (c.r < 128 || c.g < 128) continue;
-      EXPECT_LT(c.b, 64) << "at (" << x << ", " << y << ")";
-      ++yellow;
-      minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-  EXPECT_GT(yellow, 40);
-  EXPECT_NEAR((minX + maxX) / 2.0, 50, 4);
-  EXPECT_NEAR((minY + maxY) / 2.0, 150, 6);
-  EXPECT_LT(maxY - minY, 30);  // a line of 30 pixels holds the glyphs
+  Extent label = shot.ExtentOf(0, 100, 100, 100, IsBright);
+  EXPECT_EQ(shot.ExtentOf(0, 100, 100, 100, IsYellow).count, label.count) << "some bright pixels are not yellow";
+  EXPECT_GT(label.count, 40);
+  EXPECT_NEAR(label.centerX(), 50, 4);
+  EXPECT_NEAR(label.centerY(), 150, 6);
+  EXPECT_LE(label.height(), 30);  // a line of 30 pixels holds the glyphs
 }
 
 // An opaque picture is copied rather than blended, which must not show where blending would: a
@@ -274,6 +296,19 @@
   EXPECT_RGB(shot, 5, 110, 0, 0, 255);
 }
 
+TEST_F(SdlRenderDeviceTest, ALineNarrowsEvenlyFromItsStartWidthToItsEndWidth) {
+  // 40 pixels thick at x = 10 and 10 at x = 190: one pixel less every 6 pixels along.
+  AddLine({{-0.9f, 0, 0}, {0.9f, 0, 0}}, 0.4f, Color::white())->SetEndWidth(0.1f);
+  Frame();
+  Picture shot(Shoot());
+  ASSERT_TRUE(shot.loaded());
+  Extent nearStart = shot.ExtentOf(20, 0, 1, kSide, IsBright);
+  EXPECT_NEAR(nearStart.height(), 38, 2);
+  EXPECT_NEAR(nearStart.centerY(), 99.5, 1.5);
+  EXPECT_NEAR(shot.ExtentOf(100, 0, 1, kSide, IsBright).height(), 25, 2);
+  EXPECT_NEAR(shot.ExtentOf(180, 0, 1, kSide, IsBright).height(), 12, 2);
+}
+
 TEST_F(SdlRenderDeviceTest, AMissingTextureLogsOneErrorAndDrawsMagenta) {
   auto sprite = QuadSprite({0, 0, 20, 20}, 20);
   sprite->texture = "Sprites/missing.png";
@@ -290,6 +325,25 @@
   EXPECT_RGB(shot, 40, 100, 0, 0, 0);
 }
 
+TEST_F(SdlRenderDeviceTest, ALabelGrowsWithItsObjectButDoesNotTurnWithIt) {
+  AddText("Hill", {-0.5f, 0.5f}, Color::white());
+  AddText("Hill", {-0.5f, -0.5f}, Color::white())->transform()->SetRotation(90);
+  AddText("Hill", {0.5f, 0}, Color::white())->transform()->SetLocalScale({2, 2, 1});
+  Frame();
+  Picture shot(Shoot());
+  ASSERT_TRUE(shot.loaded());
+  Extent plain = shot.ExtentOf(0, 0, 100, 100, IsBright);
+  Extent turned = shot.ExtentOf(0, 100, 100, 100, IsBright);
+  Extent scaled = shot.ExtentOf(100, 0, 100, kSide, IsBright);
+  ASSERT_GT(plain.count, 40);
+  EXPECT_GT(plain.width(), plain.height());  // so a quarter turn would show
+  EXPECT_NEAR(turned.width(), plain.width(), 1);
+  EXPECT_NEAR(turned.height(), plain.height(), 1);
+  EXPECT_NEAR(scaled.width(), 2 * plain.width(), 8);
+  EXPECT_NEAR(scaled.height(), 2 * plain.height(), 5);
+  EXPECT_NEAR(scaled.centerX(), 150, 6);
+}
+
 TEST_F(SdlRenderDeviceTest, TextTexturesAreKeptWhileDrawnAndDroppedAfter) {
   TextMesh* a = AddText("12", {-0.5f, 0}, Color::white());
   TextMesh* b = AddText("34", {0.5f, 0}, Color::white());
